When a Final Cartridge Plus image cannot be attached, or its snapshot module cannot be written or restored, this code only hands back -1. A missing file, a truncated dump, a CRT chip of the wrong size and a damaged snapshot all look the same, so the user cannot tell what to fix. Give the user a message with the reason in these cases. A snapshot whose cartridge flags hold anything but 0 or 1 is accepted today; it should be refused, with the bad value named. Images and snapshots that are valid today must keep loading as they do.

The attach and snapshot functions here share one habit: whatever goes wrong, they return -1 and say nothing. The raw attach tries 32 KiB, then 24 KiB at offset $2000, and gives up with -1. The CRT attach does the same when cartmodule_crt_read fails, and the snapshot functions behave alike. A caller may add a general message of its own, but it cannot know the cause, because -1 is all it receives.

The causes differ in what the user should do about them. A path that cannot be read needs another path, a short raw file is probably a bad dump, and a CRT file with a chip of another size is probably meant for other hardware. The code nearest to the failure knows most about it, so I want the reason worded here and shown through ui_error. That function is declared in c64/c64io.h, which cart/cartmodule.h already brings in.

The raw image needs a little extra work, because cartmodule_bin_load gives the same -1 for a missing file and for a wrong length. After both loads have failed, I can ask cartmodule_bin_read, which reads a given number of bytes from the start of a file and fails when the file is shorter. One byte tells me whether there is anything to read, and 0x6000 bytes tell me whether the file is at least as long as the smaller image. If both reads succeed, the length is simply wrong.

I prefer this to opening the file with fopen and measuring it. The loader may have its own way of opening files, and a second way could disagree with it and blame the wrong thing. The 0x6000-byte read goes into rawcart, which both loads have been given already. At that point the attach has failed, so its contents no longer matter, and the read stays below the 0x8000 bytes that the first load may fill.

For the CRT file, the decision about the chip size is made in fcp_place, but the failure comes back through cartmodule_crt_read. If fcp_place called ui_error itself, final_plus_crt_attach would still see -1 and could not tell whether a message had been shown. It would then either show a second message or stay silent when the file was merely truncated. The callback therefore has to leave its reason somewhere for the attach function to pick up.

That is the purpose of fcp_refusal, a small text buffer. The callback fills it just before it returns -1, and fcp_fail prefers it to the general reason passed by the caller. fcp_fail then clears the buffer, so an old reason cannot turn up in a later, unrelated failure. This is safe because a refusal by the callback makes the shared read fail, and that failure leads straight to fcp_fail.

Take a CRT file whose chip header has 0x20 as the high byte of the size. At present fcp_place returns -1, final_plus_crt_attach returns -1, and this code shows nothing. Afterwards the result is still -1, but the user reads "Final Cartridge Plus: CRT image: the chip size is $20xx, but the cartridge needs $8000." The low byte appears as xx because cartmodule_chip_t does not carry it. A file with 0x80 in that byte still gets offset 0, as before.

The snapshot has a real gap besides the missing text. The last member of fcp_snapshot, the check, is nullptr, which in cartmodule.h means that any bytes will do. The cartridge flags, however, are meant to be 0 or 1. The register read-back probably shifts them into their bits without masking, so a stored fcp_low of 2 would show up as bit 7 instead of bit 6, while the ROM reads probably treat it as switched on.

I fill that member with fcp_flags_check, which looks at the first four fields and refuses a value above 1. For the stored fcp_low of 2, the present code accepts the module and takes the value over. The new code returns -1 with "the low flag is 2, but only 0 and 1 are valid" as the reason. The check runs on the scratch copy before the fields are applied, so a refused module changes nothing, and it works the same with apply 0.

Masking the flags on restore would be the other option, but it would turn a damaged module into a plausible state and hide the damage. Refusing is clearer. I leave the name, version 0.0 and the field list of the snapshot alone, so modules that this cartridge has written still match. I do not check the two ROM fields, because any byte is legitimate ROM content.

Registration is the last step of both attach functions and of the restore with apply set, and it can fail as well. fcp_register wraps cartmodule_register for these three places, so that this failure also gets a message. According to its header, cartmodule_register returns 0, or -1 with nothing left registered, so the wrapper keeps the results that callers get. With apply 0 the restore still returns 0 without registering anything.

There is one thing to check in the surrounding program. If the attach path or the snapshot loader already shows a general error on -1, the user will now see two messages, the specific one first. I accept that, since only the first one says what to do. Whether the general one should then go is a question for that code and not for this file.

The tests should pin down the reasons as well as the -1. For raw files, that means a path that does not exist, a file of 100 bytes and one of 30000 bytes, which should give the unreadable, too short and wrong length reasons. Files of 32768 and 24576 bytes should attach without a message. For CRT files, a chip size high byte of 0x20 and a file that ends inside the chip data should give different texts.

For snapshots, a test should store 2 in each of the four flags in turn and expect -1 with that flag named, both with apply 0 and with apply 1, and with the live state unchanged afterwards. A module holding only 0 and 1 should restore silently. It is also worth attaching a CRT file with a wrong chip size and then a truncated one, because the second message must not repeat the first reason. That case guards the clearing of fcp_refusal.

@@ -7,6 +7,7 @@
 #include "cart/finalcart.h"
 #include "c64/c64mem.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,10 @@
 BYTE fcp_low;
 BYTE fcp_high;
 
+// Why fcp_place or fcp_flags_check refused what it was given; empty when neither did. fcp_fail
+// shows the text and clears it, so that it cannot turn up in a later failure.
+char fcp_refusal[96];
+
 constexpr BYTE ULTIMAX_CPU = CART_MODE_ULTIMAX;
 
 void fcp_df00_store(WORD, BYTE value)
@@ -58,12 +63,37 @@
     {roml_banks, 0x4000},
     {romh_banks, 0x2000},
 };
-const cartmodule_snapshot_t fcp_snapshot = {"CARTFCP", 0, 0, fcp_fields, 6, nullptr};
+
+// The flags are the first four of fcp_fields, in this order.
+const char *const fcp_flag_names[] = {"enabled flag", "bit 7 flag", "low flag", "high flag"};
+
+// Refuses flags other than 0 and 1: fcp_df00_read shifts them into place without masking, so a
+// larger value would spill into the neighbouring bits. Any ROM contents will do.
+int fcp_flags_check(const BYTE *const *fields)
+{
+    for (int i = 0; i < 4; i++) {
+        const BYTE value = *fields[i];
+        if (value > 1) {
+            snprintf(fcp_refusal, sizeof(fcp_refusal), "the %s is %d, but only 0 and 1 are valid",
+                     fcp_flag_names[i], value);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+const cartmodule_snapshot_t fcp_snapshot = {"CARTFCP", 0, 0, fcp_fields, 6, fcp_flags_check};
 
 long fcp_place(const cartmodule_chip_t *chip)
 {
     // Takes a 32 KiB chip, placed at offset 0, and refuses other sizes.
-    return chip->size_hi == 0x80 ? 0 : -1;
+    if (chip->size_hi != 0x80) {
+        // The low byte of the size is not passed on.
+        snprintf(fcp_refusal, sizeof(fcp_refusal), "the chip size is $%02Xxx, but the cartridge needs $8000",
+                 chip->size_hi);
+        return -1;
+    }
+    return 0;
 }
 
 // Leaves fcp_bit7 as it was.
@@ -72,6 +102,37 @@
     fcp_enabled = 1;
     fcp_low = 1;
     fcp_high = 1;
+}
+
+// Tells the user what failed and why, and gives the -1 to return. The reason passed in is shown
+// unless fcp_place or fcp_flags_check left a more exact one.
+int fcp_fail(const char *what, const char *reason)
+{
+    ui_error("Final Cartridge Plus: %s: %s.", what, fcp_refusal[0] != '\0' ? fcp_refusal : reason);
+    fcp_refusal[0] = '\0';
+    return -1;
+}
+
+// Why neither raw size could be loaded. cartmodule_bin_load does not tell a missing file from one
+// of the wrong length, so this reads from the start of the file again; rawcart is overwritten.
+const char *fcp_bin_reason(const char *filename, BYTE *rawcart)
+{
+    BYTE first;
+    if (cartmodule_bin_read(filename, &first, 1) < 0) {
+        return "the file cannot be read or is empty";
+    }
+    if (cartmodule_bin_read(filename, rawcart, 0x6000) < 0) {
+        return "the file is too short, a raw image has 32768 or 24576 bytes";
+    }
+    return "the file has the wrong length, a raw image has 32768 or 24576 bytes";
+}
+
+int fcp_register(const char *what)
+{
+    if (cartmodule_register(&fcp_module) < 0) {
+        return fcp_fail(what, "the cartridge could not be registered at the expansion port");
+    }
+    return 0;
 }
 
 }  // namespace
@@ -83,18 +144,18 @@
     // ROML, exactly where final_plus_config_setup looks for them.
     if (cartmodule_bin_load(filename, rawcart, 0x8000) < 0) {
         if (cartmodule_bin_load(filename, rawcart + 0x2000, 0x6000) < 0) {
-            return -1;
+            return fcp_fail(filename, fcp_bin_reason(filename, rawcart));
         }
     }
-    return cartmodule_register(&fcp_module);
+    return fcp_register(filename);
 }
 
 int final_plus_crt_attach(FILE *fd, BYTE *rawcart)
 {
     if (cartmodule_crt_read(fd, rawcart, 1, 0x8000, fcp_place) < 0) {
-        return -1;
-    }
-    return cartmodule_register(&fcp_module);
+        return fcp_fail("CRT image", "no complete 32 KiB chip could be read from the file");
+    }
+    return fcp_register("CRT image");
 }
 
 void final_plus_config_setup(BYTE *rawcart)
@@ -124,16 +185,19 @@
 
 int final_plus_snapshot_write_module(struct snapshot_s *s, int)
 {
-    return cartmodule_snapshot_write(s, &fcp_snapshot);
+    if (cartmodule_snapshot_write(s, &fcp_snapshot) < 0) {
+        return fcp_fail("snapshot", "the cartridge's module could not be written");
+    }
+    return 0;
 }
 
 int final_plus_snapshot_read_module(struct snapshot_s *s, int, int apply)
 {
     if (cartmodule_snapshot_read(s, &fcp_snapshot, apply) < 0) {
-        return -1;
+        return fcp_fail("snapshot", "the cartridge's module is missing, or its version or length does not match");
     }
     // With apply 0 the module is not registered.
-    return apply ? cartmodule_register(&fcp_module) : 0;
+    return apply ? fcp_register("snapshot") : 0;
 }
 
 BYTE final_plus_roml_read(WORD addr)
